Once the change history has reached its capacity, every refresh of the history panel empties the event list and fills it again, even if nothing new has arrived. The row the operator has selected is lost, and the whole list is rebuilt for a few new events. A list that is scrolled down also slides away under the reader whenever new events appear above. A refresh should leave rows that are still valid in place, keep the selected event selected while the history holds it, and hold the scrolled position. If the selected event is dropped, no other one may become selected.

The cause is the condition that sets rebuild in refresh(). It is true when shown_ is SIZE_MAX, when shown_ exceeds events.size(), and also when events.size() equals history_.capacity(). The first two cases are real reasons to start over. The third is a permanent state: a ring that has filled up stays full, so from then on each call runs list_->clear() and creates an item for every event that passes the filters. With the default capacity of 10000 and no filter, that is 10000 new items per refresh, and the host window calls refresh() as part of its normal work.

The cost is only half of the problem. clear() also removes the current item and with it the operator's selection. Someone who has selected an event to study it loses the selection at the next refresh, although the event is usually still in the ring and comes back as a new, unselected row. A panel that is meant for looking into the past should not do that.

The condition exists for a good reason. shown_ counts the events already looked at, and it works as an index only while events are appended at the back. When the ring drops its oldest event for each new one, the size stays at the capacity and every index shifts. shown_ then equals events.size() whether zero or fifty events have arrived, so the count cannot say what is new. Something else has to identify the events that already have a row.

One way would be a running total of events ever added, kept by the history, with the panel remembering the last total it saw. That needs a new accessor in ChangeHistory and a new member in the panel, so it spreads over several headers for a problem that belongs to this list. Remembering the address of the newest event is not safe either, because a deque can reuse the memory of a dropped element for a later one.

I prefer to let each row carry a copy of its event and to compare events with rows. HistoryEvent already has a defaulted operator==, so the comparison needs no new notion of identity. The events that pass the filters are collected newest first, which is also the order of the rows. The number of new events is then the smallest count n for which all events after the first n equal the rows from the top on. Rows left over at the bottom belong to dropped events and are removed, and the n new ones are inserted on top.

Take a history with capacity 5 whose events 1 to 5 are listed as 5, 4, 3, 2, 1, with event 4 selected. Events 6 and 7 arrive, so the ring holds 3 to 7. Under the present lines, 5 == 5 makes rebuild true, the list is cleared, five items are created and nothing is selected. Under the new lines the wanted order is 7, 6, 5, 4, 3. A count of 0 fails because 7 is not 5, a count of 1 fails because 6 is not 5, and a count of 2 succeeds because 5, 4, 3 match the first three rows. The rows of 2 and 1 go, two items are created, and event 4 is still selected.

Two events could in principle be equal in all their fields, for instance after events were read back from a file. This does no harm, because the match covers all the remaining events and not just the newest one. Whatever count is found, the remaining events equal the rows that stay, so the list ends up showing the right contents. The search also starts no lower than the number of wanted events minus the number of rows, so it never assumes rows that do not exist. If nothing matches, the count is the full number of wanted events, which amounts to a rebuild.

While the ring is not full I keep the cheap path. Nothing has been dropped then, so the events from index shown_ on are exactly the new ones and the existing rows all stay. Only a full ring needs the comparison over all its events. That is linear, but it creates no items for rows that already exist, and the time stamp, which comes first in HistoryEvent, settles most mismatches at once. The two remaining reasons for a rebuild, SIZE_MAX and a shrunken history, still clear the list as they do today, so a stale list still starts from nothing.

Removing rows from the bottom has a trap. When the current row of a single-selection view is removed, Qt makes a neighbouring row current. The currentItemChanged handler would see a non-null item with a node number and would probably treat it as the operator's choice, although nobody clicked. So if the current row is among those to go, I first set the current item to null. The handler already returns early for a null item, and only its comment has to mention this second cause.

The scrolled position needs care in both paths. Inserting rows at the top leaves the scroll bar's value where it is, so the rows under the reader move down by the number of new events. That happens today even before the ring is full. I remember the row at the top of the viewport before anything changes, and after the insertion I scroll so that this row is at the top again. If that row itself has been dropped, the oldest surviving row takes its place.

This applies only when the vertical scroll bar is above 0. At the very top the operator is following the newest events, and the list must go on showing them. I also restore the value of the horizontal scroll bar, because scrollToItem() aims at the first column and could otherwise move the view sideways. When no row is inserted, there is nothing to correct and the view is left alone.

The filter conditions in the loop move into a small predicate. The present form has a nested check that skips circuit events when an input is chosen. I keep that meaning, with the node test and the input test each applying only when that filter is set. Building the row moves into a function as well, with the same five texts and the node number still stored under Qt::UserRole in column 1, because the selection handler reads it there.

The new code needs QScrollBar for the two scroll bars, plus the standard headers for std::min and std::vector. The introductory comment should say that the rows keep their events, since that is now part of how the list is maintained between calls. The signatures in the header stay as they are, so the calls from the host window and the tests, such as refresh() and setNodeCount(), remain valid.

A test should use a history with a small capacity, fill it, select a row in the middle, add a few events and call refresh(). It should then find the row count at the capacity, the newest event first, and the same item pointer still current. A second case should add enough events to drop the selected one and expect currentItem() to be null with no nodeChosen signal. A third should refresh a full history without new events and find the same items. The scroll position is worth a check on a panel that is shown and has more rows than fit.

@@ -2,8 +2,10 @@
  * Turns the events of a change history into a filtered list, drop statistics and a timeline. The
  * owner calls refresh() after the history has grown; a changed node count, input name or filter
  * gets there too and forces a full rebuild. shown_ carries the state between calls: it counts the
- * events already looked at, and SIZE_MAX marks the list as stale. The history is held by reference
- * and read at each refresh, so it must outlive the panel.
+ * events already looked at, and SIZE_MAX marks the list as stale. Each row keeps a copy of its
+ * event: in a full history, where the oldest events give way to new ones, the count says nothing
+ * and the events are matched with the rows instead. The history is held by reference and read at
+ * each refresh, so it must outlive the panel.
  */
 #include "historypanel.h"
 
@@ -12,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "history/changehistory.h"
 #include "support/language.h"
@@ -42,6 +47,61 @@
     // Finer fractions than a millisecond are cut off; the text is in local time.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A row of the list with the event it shows; a copy, as the history may drop its own before the
+// row goes. All rows of the list are of this type.
+struct EventRow : QTreeWidgetItem {
+    explicit EventRow(const history::HistoryEvent& e) : event(e) {}
+    const history::HistoryEvent event;
+};
+
+EventRow* makeRow(const history::HistoryEvent& e)
+{
+    const bool circuit = e.node == history::kCircuit;
+    auto* row = new EventRow(e);
+    row->setText(0, when(e.at));
+    row->setText(1, circuit ? QStringLiteral("-") : QString::number(e.node));
+    // The number is kept beside the text because the selection handler needs it and a circuit
+    // event shows only "-".
+    row->setData(1, Qt::UserRole, e.node);
+    row->setText(2, e.input == 0 ? text("QuvDiagHistDisplayState") : QString::fromStdString(e.inputText));
+    row->setText(3, QString::number(e.oldValue) + QStringLiteral(" \u2192 ") + QString::number(e.newValue));
+    row->setText(4, circuit ? QString() : QString::number(e.state));
+    return row;
+}
+
+// Whether the filters let the event through; 0 stands for no filter.
+bool passes(const history::HistoryEvent& e, int node, int input)
+{
+    if (node > 0 && e.node != node) return false;
+    return input <= 0 || (e.node != history::kCircuit && e.input == input);
+}
+
+// How many of the wanted events have no row yet. They run newest first like the rows, so this is
+// the smallest count after which all further events equal the rows from the top on.
+std::size_t countNew(const QTreeWidget& list, const std::vector<const history::HistoryEvent*>& wanted)
+{
+    const auto rows = static_cast<std::size_t>(list.topLevelItemCount());
+    for (std::size_t n = wanted.size() - std::min(rows, wanted.size()); n < wanted.size(); ++n) {
+        std::size_t i = 0;
+        while (n + i < wanted.size() &&
+               static_cast<const EventRow*>(list.topLevelItem(static_cast<int>(i)))->event == *wanted[n + i])
+            ++i;
+        if (n + i == wanted.size()) return n;
+    }
+    return wanted.size();
+}
+
+// Removes the rows below the first kept ones.
+void cutRows(QTreeWidget& list, int kept)
+{
+    if (list.topLevelItemCount() <= kept) return;
+    // Removing the current row would make a neighbour current, which looks like a choice of the
+    // operator.
+    if (list.currentItem() && list.indexOfTopLevelItem(list.currentItem()) >= kept) list.setCurrentItem(nullptr);
+    if (kept == 0) list.clear();
+    while (list.topLevelItemCount() > kept) delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
 }
 
 struct SpanChoice {
@@ -116,7 +176,8 @@
         if (i >= 0 && i < static_cast<int>(std::size(kSpans))) timeline_->setSpan(kSpans[i].span);
     });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // The current item is null when the list loses its rows, as in a rebuild.
+        // The current item is null when the list loses its rows, as in a rebuild, or when the
+        // history has dropped the chosen event.
         if (!item) return;
         const int node = item->data(1, Qt::UserRole).toInt();
         if (node > 0) {
@@ -191,39 +252,38 @@
             }
     }
     timeline_->update();
-    // Only new events are added; the list is built anew when a filter changed or the ring
-    // dropped its oldest.
-    const bool rebuild = shown_ == SIZE_MAX || shown_ > events.size() || events.size() == history_.capacity();
-    if (rebuild) {
+    // Only new events are added; the list is built anew when it is stale.
+    if (shown_ == SIZE_MAX || shown_ > events.size()) {
         list_->clear();
         shown_ = 0;
     }
+    // Until the ring is full it drops nothing, and the events from shown_ on are the new ones. A
+    // full ring may have dropped any number, so all its events are matched with the rows.
+    const bool full = events.size() == history_.capacity();
+    const std::size_t first = full ? 0 : shown_;
+    std::vector<const history::HistoryEvent*> wanted;
+    for (std::size_t k = events.size(); k > first; --k)
+        if (passes(events[k - 1], node, input)) wanted.push_back(&events[k - 1]);
+    const std::size_t fresh = full ? countNew(*list_, wanted) : wanted.size();
+    const int kept = full ? static_cast<int>(wanted.size() - fresh) : list_->topLevelItemCount();
+    // The row to hold in place when the list is scrolled down, or the last one kept if that row
+    // goes; null at the top, where the newest events stay in sight.
+    const int topRow = list_->verticalScrollBar()->value() > 0 ? list_->indexAt(QPoint(0, 0)).row() : -1;
+    QTreeWidgetItem* const anchor = list_->topLevelItem(std::min(topRow, kept - 1));
+    cutRows(*list_, kept);
     QList<QTreeWidgetItem*> items;
-    // With shown_ at 3 and five events, indexes 3 and 4 are read and put in front in turn, giving
-    // 4, 3 above the existing rows.
-    for (std::size_t k = shown_; k < events.size(); ++k) {
-        const history::HistoryEvent& e = events[k];
-        if (node > 0 && e.node != node) continue;
-        if (input > 0 && e.input != input) continue;
-        if (node > 0 || input > 0) {
-            if (e.node == history::kCircuit && input > 0) continue;
-        }
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, when(e.at));
-        item->setText(1, e.node == history::kCircuit ? QStringLiteral("-") : QString::number(e.node));
-        // The number is kept beside the text because the selection handler needs it and a circuit
-        // event shows only "-".
-        item->setData(1, Qt::UserRole, e.node);
-        item->setText(2, e.input == 0 ? text("QuvDiagHistDisplayState") : QString::fromStdString(e.inputText));
-        item->setText(3, QString::number(e.oldValue) + QStringLiteral(" \u2192 ") + QString::number(e.newValue));
-        item->setText(4, e.node == history::kCircuit ? QString() : QString::number(e.state));
-        items.push_front(item);
-    }
+    for (std::size_t i = 0; i < fresh; ++i) items.push_back(makeRow(*wanted[i]));
     // Counts events looked at, not rows: those the filters skipped are included, or they would be
     // read again.
     shown_ = events.size();
     // Newest first.
     list_->insertTopLevelItems(0, items);
+    if (anchor && !items.isEmpty()) {
+        // scrollToItem aims at the first column and may move the list sideways too.
+        const int across = list_->horizontalScrollBar()->value();
+        list_->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+        list_->horizontalScrollBar()->setValue(across);
+    }
 
     // Drops are counted for one input of one node, so both filters must be set. Shortest and
     // longest are left out when the history has no value for them.
